The setup world test on the sample data can pass for the wrong reason. When a sample file is not mounted or has no identity key, the test quietly goes on with an empty key, and checks that expect "no" still succeed. The test should fail and name that file. A key that belongs to no file should also be shown to give no map, no race choice and no option rows. The host's lists should be checked entry by entry: each game type's key and file, and that each offered map reads with at least two start positions.

KeyOf looks a name up with FindFile and copies the key only when the lookup succeeds and info.hasKey is set. Otherwise it returns the value-initialised FileKey without a word. For a check that expects something of a file this is harmless, because that check fails anyway. For a check that expects nothing it is a trap, since the fallback key gives the same answer as a correct result.

The skirmish check shows it. Suppose "Scripts\\GameTypes\\Skirmish.qso" is registered without a key. Today KeyOf returns FileKey{}, PlayersChooseRaces answers false for it, and the EXPECT_FALSE passes, although the skirmish script never ran. The very next line expects false for FileKey{} itself, so the two lines become the same check. With the new helper the same input records a failure reading "Scripts\GameTypes\Skirmish.qso has no identity key", and the cause is plain at once.

I want the complaint inside KeyOf and not as an extra assertion at each call. Calls sit inside larger expressions, so a guard per call would need a named variable each time, and the next caller could forget it. ADD_FAILURE suits a helper that returns a value: a fatal assertion needs a function returning void, whereas ADD_FAILURE records the failure and lets the function go on to return its key. I keep the two causes apart, because a file that is not mounted and a file without a key send the reader to different places. If the whole file is absent, the size check on the scanned types probably fails as well, but that check would not say which file is gone.

The second gap is the key that no file has. The present line asks only FileOfKey about FileKey{{9, 9, 9}}, while PlayersChooseRaces gets the default key just above. A default key is a special input that an implementation may well treat as "nothing chosen", so it says little about a well-formed key from another computer whose file is missing here. That is an ordinary situation for a joined player, who may hear of a map or game type before the file has arrived. ISetupWorld states the answers: ReadMap is false when the header cannot be read, PlayersChooseRaces is false without the script, and OptionRows offers none without it. I give the key a name and ask all four questions of it in one place.

ReadMap writes into info, and I have not settled what a failed read leaves there. I therefore check only its return value. The fields of info that matter should already have been checked by that point, and I add nothing that reads them afterwards.

The third gap is in the host's lists. For the second game type only the name is compared, so a wrong file or key in that entry would go unnoticed. I pin its file to the skirmish script, then require for both entries that the key equals the one the file system holds for the entry's file. I also look each key up in BuiltInGameTypes. The plain names "Conquest" and "Skirmish" already suggest that both are built in, since other types are named through a format, but a direct lookup states it and does not depend on naming.

For maps, the present check is satisfied when either entry carries the key of the known map. Two entries that both carry it would pass: with maps[0].key and maps[1].key equal to map, the EXPECT_TRUE holds although the other level is lost. Requiring different keys makes that case fail. ScanMaps also promises that an offered map has a readable header and at least two start positions, so I read each one back through ReadMap and check UsedCount. A read that fails stops the test there, because counting the positions of an unread map would mean nothing.

The lookup among the built-in keys uses std::find, so the test needs the algorithm header, which std::copy in KeyOf calls for as well. I leave '!' in level names alone, because checking that exclusion properly would need a sample level with such a name. All of the new expectations follow from the documented contracts of the setup world and the file system, so they should hold for the program as it stands.

@@ -8,13 +8,21 @@
 #include "world/game/game_session.h"
 #include "world/game/program_world_layer.h"
 
+#include <algorithm>
+
 namespace setup_world_test {
 
+// The identity key of a sample file. A name that is not registered or has no key fails the test:
+// the empty key returned for it would satisfy the checks that expect nothing of a file.
 FileKey KeyOf(const char* name)
 {
     SFileInfo info;
     FileKey key{};
-    if (FileSystem().FindFile(name, &info) != nullptr && info.hasKey)
+    if (FileSystem().FindFile(name, &info) == nullptr)
+        ADD_FAILURE() << name << " is not among the mounted files";
+    else if (!info.hasKey)
+        ADD_FAILURE() << name << " has no identity key";
+    else
         std::copy(std::begin(info.key.bytes), std::end(info.key.bytes), key.begin());
     return key;
 }
@@ -44,7 +52,13 @@
     EXPECT_TRUE(world.PlayersChooseRaces(KeyOf("Scripts\\GameTypes\\Conquest.qso")));
     EXPECT_FALSE(world.PlayersChooseRaces(KeyOf("Scripts\\GameTypes\\Skirmish.qso")));
     EXPECT_FALSE(world.PlayersChooseRaces(FileKey{}));
-    EXPECT_TRUE(world.FileOfKey(FileKey{{9, 9, 9}}).empty());
+    // A key that no file has (a file this computer still lacks) names no file, reads as no map,
+    // and as a game type chooses and offers nothing.
+    const FileKey unknown{{9, 9, 9}};
+    EXPECT_TRUE(world.FileOfKey(unknown).empty());
+    EXPECT_FALSE(world.ReadMap(unknown, &info));
+    EXPECT_FALSE(world.PlayersChooseRaces(unknown));
+    EXPECT_TRUE(world.OptionRows(unknown).empty());
     // The conquest game type offers its defeat rule (row 4, two values, the first at the start);
     // the skirmish and a missing script offer none.
     const std::vector<SSetupOption> options = world.OptionRows(KeyOf("Scripts\\GameTypes\\Conquest.qso"));
@@ -63,10 +77,24 @@
     ASSERT_EQ(types.size(), 2u);
     EXPECT_EQ(types[0].file, "Scripts\\GameTypes\\Conquest.qso");
     EXPECT_EQ(types[0].name, u"Conquest");
+    EXPECT_EQ(types[1].file, "Scripts\\GameTypes\\Skirmish.qso");
     EXPECT_EQ(types[1].name, u"Skirmish");
+    // Each entry carries the key of its own file, and that key is a built-in one.
+    const std::vector<FileKey> builtIn = CProgramSetupWorld::BuiltInGameTypes();
+    for (const SSetupChoice& type : types) {
+        EXPECT_EQ(type.key, KeyOf(type.file.c_str())) << type.file;
+        EXPECT_TRUE(std::find(builtIn.begin(), builtIn.end(), type.key) != builtIn.end()) << type.file;
+    }
     const std::vector<SSetupChoice> maps = world.ScanMaps();
     ASSERT_EQ(maps.size(), 2u);
     EXPECT_TRUE(maps[0].key == map || maps[1].key == map);
+    // Two different levels, and each can be read and played by at least two players.
+    EXPECT_NE(maps[0].key, maps[1].key);
+    for (const SSetupChoice& choice : maps) {
+        SSetupMap offered;
+        ASSERT_TRUE(world.ReadMap(choice.key, &offered)) << world.FileOfKey(choice.key);
+        EXPECT_GE(offered.UsedCount(), 2) << world.FileOfKey(choice.key);
+    }
 }
 
 } // namespace setup_world_test
